The Game page of the options dialog offers two computer levels, "Standard" and "Expert", but the settings record can hold any small number as the level. When that number has no entry in the list, the page says nothing: the player sees an empty list and the log gives no hint. Please make the page show plainly, in the list itself, that the stored level is unknown and what its value is, and write a warning to the log without repeating it on every refresh. The stored value must stay as it is until the player picks a level.

The level list is a combo box whose position is the level. The constructor adds two empty entries, Retranslate gives entry 0 the text "Standard" and entry 1 the text "Expert", and Show handles only the Choice pair. E.S.ComputerLevel is a std::uint8_t, so its type admits values up to 255, while the list can express only 0 and 1. Nothing in Show compares the two.

The field reaches the control through the row table, where ComboLevel is a list row with the position as its value. For a position that does not exist, QComboBox has no current entry and draws an empty box. The settings reader probably rejects a bad level before it gets this far, but that still has to be checked, and the page should not depend on it. An empty box looks like a drawing fault, and it tells neither the player nor a maintainer that the record is wrong.

I want the message to appear where the problem is seen. QComboBox has a placeholder text for exactly the state with no current entry, so the closed list can show the bad number without gaining a third entry that could be chosen. I use "? (%1)" with the number, because a sentence would need a new word in the catalogue, and that lies outside this page. The label beside the list already says what the number refers to.

The other obvious answer is to fall back to "Standard" and write 0 into the record. I reject it because Show is meant to display the record, and a silent correction there would hide the fault and change a persisted setting just because the dialog was opened. Adding the value to E.Notice does not fit either, since that notice is about missing packs. So the record keeps its value, and choosing an entry replaces it through the row's usual handling.

Show runs after every change in the dialog and again from Retranslate, so an unconditional qWarning would flood the log. The placeholder itself can serve as the memory: if it already holds the text for this level, the warning has been given. No new member is needed, which matters because the class is declared in a header that stays as it is. When the level is valid again, the placeholder is cleared, so a later bad value is reported afresh.

Take a level of 7. Under the present lines, Show sets up the pair and returns, the list is probably left blank, and this page logs nothing. Under the new lines, the list shows "? (7)" with no current entry, and the log gets "Game options: computer level 7 is outside 0..1" once. For level 1 the placeholder is already empty, so setting it to an empty string changes nothing, and "Expert" is displayed as the row table selects it.

Setting the current index to -1 can emit a change signal, and the row's handler must not take that for a choice by the player. Show is documented to run quietly, and Retranslate wraps it in E.Quietly, so handlers that respect Filling ignore the signal. The upper bound in the check and in the message comes from the list's own count. To keep that count and the texts in agreement, I also take both from one table, LevelWords. Today the constructor's two addItem calls and Retranslate's two literal positions have to be matched by hand, and setItemText ignores a position that does not exist.

A test should set ComputerLevel to 7, show the settings, and expect a current index of -1, a placeholder of "? (7)" and an unchanged record. A second refresh should produce no further warning. Selecting "Expert" should then write 1 and clear the placeholder. Levels 0 and 1 should leave the placeholder empty and produce no warning, and a language change with level 7 should keep the mark while the two entries take their new texts.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,26 @@
     {"CheckOrdered", "Ordered Rovan"},
     {"LabelLevel", "Computer players"},
 }};
+
+// The computer players' levels in list order.
+constexpr std::array<const char*, 2> LevelWords = {"Standard", "Expert"};
+
+// Marks a level the list has no entry for: the closed list shows its number instead of standing
+// blank, and the log names it. The record keeps the value until the player chooses an entry.
+void MarkUnknownLevel(QComboBox& list, int level) {
+    if (level < list.count()) {
+        list.setPlaceholderText(QString());
+        return;
+    }
+    const QString mark = QStringLiteral("? (%1)").arg(level);
+    // Show runs after every change: a level already marked is not logged again.
+    if (list.placeholderText() != mark) {
+        qWarning("Game options: computer level %d is outside 0..%d", level, list.count() - 1);
+        list.setPlaceholderText(mark);
+    }
+    // The mark is drawn only while the list has no current entry.
+    list.setCurrentIndex(-1);
+}
 
 }  // namespace
 
@@ -55,9 +76,8 @@
     auto* levelRow = new QHBoxLayout;
     levelRow->addWidget(NewLabel("LabelLevel", this));
     Level = Named<QComboBox>("ComboLevel", this);
-    // Both level entries get their text in Retranslate: "Standard" at 0 and "Expert" at 1.
-    Level->addItem(QString());
-    Level->addItem(QString());
+    // One entry for each of LevelWords; the entries get their text in Retranslate.
+    for (std::size_t k = 0; k < LevelWords.size(); ++k) Level->addItem(QString());
     levelRow->addWidget(Level);
     levelRow->addStretch(1);
     column->addLayout(levelRow);
@@ -80,12 +100,15 @@
         Items[1]->setText(W("Skip"));
         Items[E.S.EralashOn ? 0 : 1]->setChecked(true);
     }
+    // The row table puts the list on the level's entry; a level without an entry is marked here.
+    MarkUnknownLevel(*Level, E.S.ComputerLevel);
 }
 
 void GamePage::Retranslate() {
     SetCaptions(*this, Captions);
-    Level->setItemText(0, W("Standard"));
-    Level->setItemText(1, W("Expert"));
+    for (std::size_t k = 0; k < LevelWords.size(); ++k) {
+        Level->setItemText(static_cast<int>(k), W(LevelWords[k]));
+    }
     // Show writes the pair's texts, so a language change runs it again, quietly so that the
     // checked button is not written back.
     E.Quietly([this] { Show(); });
